The script that stands in for the installer does not record every argument as it was given: an argument such as "-n" disappears, and a backslash may be interpreted. The record should show such arguments unchanged, and the start test should cover them, so that a mismatch points at the installer start and not at the script.

The script from recording_script writes its path, its folder's mode and then its arguments, using echo "$a" in a loop. echo is not neutral about its operand. With "-n" the common shells take it as an option and print nothing, not even a line break. With a backslash followed by an n, the result depends on which shell is behind /bin/sh: dash turns the pair into a line break, while bash by default leaves it alone. The test then compares a damaged record with the correct list and blames start_installer for something the script did. The full update test probably meets the same problem, because the installer there receives the test program's own arguments.

I replace the echo calls with a single printf that has the fixed format '%s\n'. The shell's printf repeats its format for every operand, so the path, the mode and "$@" each get a line, and the loop is no longer needed. Operands after the format are not read as options, and %s does not expand backslashes or percent signs. Quoting differently would not help, since echo receives the right text already and misreads it itself. Passing the path first also means that printf always has an operand, so an empty "$@" adds no blank line.

Take the arguments "-n" and "back\nslash", where the second holds a literal backslash and n. Today the first leaves no line at all, and under dash the second becomes the two lines "back" and "slash". With printf the record has one line "-n" and one line "back\nslash". An empty argument still gives an empty line. An argument with a real line break would still spread over two lines, which follows from the one-per-line format, and I leave that as it is.

The start test should pin down both values, placed before "--args" so that the marker stays last. Its line count follows forwarded.size(), so only the comment with the numbers has to change: seven forwarded arguments make thirteen lines. The count alone is not enough, because under dash the vanished line and the extra line cancel out; the comparison of args with expected catches that case. start_installer promises to pass each forwarded text as its own argument, so both values should arrive unchanged.

@@ -53,9 +53,11 @@
     // The record is written under a .tmp name and then moved into place, so once wait_for_file
     // sees it, it is complete. The folder is removed last because its mode is read first. The
     // record's path stands in single quotes in the script and so must not contain one.
+    // printf repeats its format for each value and writes the value as it stands. echo would take
+    // "-n" for an option, and in some shells it also turns a backslash and an n into a line break.
     return "#!/bin/sh\n"
            "dir=$(dirname \"$0\")\n"
-           "{ echo \"$0\"; stat -c %a \"$dir\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+           "printf '%s\\n' \"$0\" \"$(stat -c %a \"$dir\")\" \"$@\" > '" +
            record.string() + ".tmp'\n" + "mv '" + record.string() + ".tmp' '" + record.string() +
            "'\n"
            "rm -rf \"$dir\"\n";
@@ -65,10 +67,13 @@
     testing::FolderFileStore scratch;
     const auto record = scratch.folder() / "record";
     const auto script = recording_script(record);
-    // Each of these would change if the arguments were joined or passed through a shell: a space,
-    // an empty text and both kinds of quotes. The last one equals the marker that start_installer
-    // puts before the forwarded arguments, and has to come through as an ordinary argument.
-    const std::vector<std::string> forwarded = {"--open", "two words", "", "quote'\"", "--args"};
+    // Some of these would change if the arguments were joined or passed through a shell: a space,
+    // an empty text and both kinds of quotes. "-n" and the backslash before an n have to be
+    // recorded as they stand, neither taken for an option nor for a line break. The last one equals
+    // the marker that start_installer puts before the forwarded arguments, and has to come through
+    // as an ordinary argument.
+    const std::vector<std::string> forwarded = {
+        "--open", "two words", "", "quote'\"", "-n", "back\\nslash", "--args"};
     const auto started = platform::start_installer(
         std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()), "dorvex-0.2.0-setup",
         forwarded);
@@ -76,7 +81,7 @@
     ASSERT_TRUE(wait_for_file(record));
     const auto lines = lines_of(read_text(record));
     // Two lines for the script's path and its folder's mode, four for the fixed parameters and
-    // five for the forwarded ones: eleven in all.
+    // seven for the forwarded ones: thirteen in all.
     ASSERT_EQ(lines.size(), 2 + 4 + forwarded.size());
     EXPECT_TRUE(lines[0].ends_with("/dorvex-0.2.0-setup.run")) << lines[0];
     // Only the owner may enter the folder that holds the package.
